The processBlock benchmark reports only a typical cost for the idle and the recording processor: a median of burst timings. A host, however, misses its deadline on a single late block, and one slow block hardly shows in that figure. Extend both figures' notes so that they also say how long individually timed blocks take: what 99% of them stay within, and the slowest one, also as a share of the time a block lasts. Give the slowest plain copy beside it, so that machine noise can be recognised. The ratios' definition and goals stay as they are.

The file's opening comment promises the audio thread's cost, and what it delivers is a typical cost. Each side of the comparison is timed in bursts of 64 calls, a burst is timed as a whole, and `median()` picks the middle of all the burst figures. That is the right way to get a stable ratio against a memcpy, but it answers only one of the two questions a real-time thread raises.

The other question is how bad a single block gets. A host asks for one block at a time and needs each of them before the previous one has finished playing, so an average over 64 blocks is of no use to it when one of them is late. The present figures discard that information twice: first when 64 calls become one number, and again when the median ignores everything far from the middle.

An example shows the loss. Suppose the idle processor takes 200 ns for every block except one, which takes 2 ms. The burst containing that block averages about 31,447 ns, while all the others average 200 ns. The median over all bursts is still 200 ns, so today's note says 200.0 ns a block and gives no hint of the slow one. With blocks timed individually, and the slow block among them, the note says that 99% of blocks took at most 0.20 us and that the slowest took 2000.00 us, which is 18.75% of the 10.7 ms a block lasts.

A second example goes the other way. If exactly one call in every burst takes 2 ms, each burst averages about 31,447 ns and the median reports that value, although no block ever took that long. Among 4,480 individually timed blocks, 70 are then slow, which is more than the 44 that lie above the 99% position. Both new numbers therefore show 2000.00 us, and a reader can tell a recurring stall from a uniformly expensive block.

I do not want to replace the burst timing. Reading the clock around every call adds the cost of the clock to every sample, and for a copy of 512 stereo frames that cost may be a sizeable part of the measurement. The ratios would move, and with them the meaning of the goals of 2 and 5 times the copy. So the existing bursts stay the only source of the ratios, and separate bursts supply the individual times. These have a method of their own, `roundOfSingles()`, beside `round()` in `Timer`.

The individually timed bursts follow the same routine as the others: the same pause, one untimed call to warm the caches, then 64 calls. Keeping the burst length matters for the recording side, because 64 blocks are 32,768 frames, two thirds of the capture writer's one-second queue. With the pause before each burst giving the writer thread time to empty the queue, the new bursts should not overflow it any more than the old ones do. Ten such bursts a round over seven rounds give 4,480 samples a side, which is enough for a 99% figure to rest on more than a handful of blocks.

The count of calls has to follow. `callsPerSide` is currently `rounds * burstsPerRound * (burst + 1)`, that is 13,650. The recording processor now makes 18,200 calls, so the constant has to include the new bursts. The length of the host's loop and the check of the number of frames written probably both derive from it; if it stayed at the old value, the capture would reach its loop end early and the figure would fail for a reason that has nothing to do with the processor. The longer take is about 194 seconds at 48 kHz, well inside the 600 seconds that `CaptureEngine` allows.

Each side's work is currently a lambda written directly into its `round()` call. Since three of the four sides now run in two ways, I give the lambdas names and pass them to both methods. This matters most for the recording side: its lambda advances `recordingBlocks`, from which the play head's position is computed, and both kinds of burst must continue the same count. Two separate copies of that lambda could drift apart, and a jump in position would end the take or leave a gap in it.

Within a round the whole bursts of all four sides still come first and in the same order, followed by the individually timed bursts of the copy, the idle processor and the recording processor. The copy into the ring gets no individual timing. It exists to explain part of the recording median, and a tail for it would lengthen the run without answering a question the notes ask.

The copy of the block does need individual timing. A slowest value is by nature exposed to whatever the operating system does, such as an interrupt or the scheduler running something else. If the slowest idle block takes 40 us and the slowest copy takes 35 us, the machine is the likely cause; if the copy stays below 1 us, the processor deserves a look. Printing the copy's slowest time beside the processor's lets a reader make that judgement from one line of output.

For the same reason I leave `met` alone. Failing a benchmark on its slowest sample would make the outcome depend on the background load of the machine, which is what the median is there to avoid. The new numbers are information in the note, and the goals keep judging the ratio. The percentage is taken of `deadlineNs`, which is `frames / rate` in nanoseconds, so it follows if either constant is changed.

Two details keep the measurement itself clean. The sample vectors reserve their full size in the `Timer` constructor, so that no reallocation copies a growing vector between two timed calls and disturbs the caches. The sample is also stored after the second clock reading, so storing it is never part of the time. The 99% position is index `blocks.size() * 99 / 100` in the sorted samples: with 4,480 samples that is index 4,435, so 4,436 samples are at or below the value, which is just over 99%. That index is always below the size, so it stays valid for any non-empty set.

What changes for someone running the program is that both notes grow by one clause and the benchmark runs somewhat longer: 30 extra bursts a round, each with its pause of at least 5 ms, come to a little over a second in all. Names, descriptions, units, baselines and goals stay the same, and `processBlockIdle()` and `processBlockRecording()` keep their signatures, so the main program's list of measurements needs no change.

There is no natural unit test for timings, but some relations can be checked when the program runs. The slowest time must never be below the 99% time, the recording figure must still report every block as written, now 9,318,400 frames, and the ratio should stay in the range it had before. If the frame count is wrong, the first place to look is `callsPerSide`, because it has to match the calls that the loop over `rounds` really makes.

@@ -1,5 +1,6 @@
 // The audio thread's cost: one stereo 512-frame block through processBlock,
-// idle and while an audio capture records, against copying the same block.
+// idle and while an audio capture records, against copying the same block;
+// and how much of the time a block lasts the slowest single blocks take.
 
 #include "Benchmark.h"
 
@@ -19,9 +20,11 @@
     constexpr double bpm = 120.0;
     constexpr double quartersPerBlock = frames / rate * bpm / 60.0;
     constexpr int burst = 64;               // 32,768 frames: two thirds of the writer's one-second queue
-    constexpr int burstsPerRound = 30;
+    constexpr int burstsPerRound = 30;      // each timed as a whole
+    constexpr int singleBurstsPerRound = 10; // each timed block by block
     constexpr int rounds = 7;
-    constexpr int callsPerSide = rounds * burstsPerRound * (burst + 1);
+    constexpr int callsPerSide = rounds * (burstsPerRound + singleBurstsPerRound) * (burst + 1);
+    constexpr double deadlineNs = frames / rate * 1.0e9; // how long a block lasts
 
     /** A host that plays on, one block after the other, optionally in a loop. */
     struct PlayingHost final : public juce::AudioPlayHead
@@ -54,10 +57,32 @@
         included, gets the same treatment: the same pause before each burst,
         then one untimed call, so that the caches, the branch predictors and
         the translation buffers the pause cooled are warm again for all of
-        them alike; then the burst is timed as a whole. */
+        them alike; then the burst is timed as a whole.
+
+        A burst's mean hides a single slow block and the median hides a slow
+        burst, yet a host misses its deadline on one block. roundOfSingles()
+        therefore makes more such bursts with the clock read around each
+        call, and singles() says how slow those calls got. Their times hold
+        the clock's own cost and whatever interrupted the thread, so they are
+        for holding against the time a block lasts, not against the median. */
     struct Timer
     {
-        std::vector<double> bursts;
+        /** Of the calls timed one by one, in nanoseconds: what 99% of them
+            stayed within, and the slowest. */
+        struct Singles
+        {
+            double within99 = 0.0, slowest = 0.0;
+        };
+
+        std::vector<double> bursts, blocks;
+
+        /** Makes room for every sample, so that no vector grows between two
+            timed calls. */
+        Timer()
+        {
+            bursts.reserve ((size_t) (rounds * burstsPerRound));
+            blocks.reserve ((size_t) (rounds * singleBurstsPerRound * burst));
+        }
 
         template <typename Work, typename Pause>
         void round (Work&& work, Pause&& pause)
@@ -81,11 +106,36 @@
             const auto n = bursts.size();
             return n % 2 == 1 ? bursts[n / 2] : 0.5 * (bursts[n / 2 - 1] + bursts[n / 2]);
         }
+
+        template <typename Work, typename Pause>
+        void roundOfSingles (Work&& work, Pause&& pause)
+        {
+            for (int b = 0; b < singleBurstsPerRound; ++b)
+            {
+                pause();
+                work();
+
+                for (int i = 0; i < burst; ++i)
+                {
+                    const auto start = std::chrono::steady_clock::now();
+                    work();
+                    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+                    blocks.push_back (took.count());
+                }
+            }
+        }
+
+        Singles singles()
+        {
+            std::sort (blocks.begin(), blocks.end());
+            return { blocks[blocks.size() * 99 / 100], blocks.back() };
+        }
     };
 
     struct Run
     {
         double memcpyNs = 0.0, idleNs = 0.0, recordingNs = 0.0, ringCopyNs = 0.0;
+        Timer::Singles memcpySingles, idleSingles, recordingSingles;
         juce::int64 written = 0, dropped = 0;
         bool recorded = false;
         juce::String armRefusal;
@@ -107,7 +157,9 @@
     }
 
     // Each round times the copy, the idle processor and the recording one
-    // one after the other, so all three see the same machine.
+    // one after the other, in whole bursts and then block by block, so all
+    // three see the same machine. The copy into a queue is only there to
+    // explain the recording median, so it is timed in whole bursts alone.
     Run measure (const juce::File& folder)
     {
         AudioPluginAudioProcessor idle, recording;
@@ -174,43 +226,55 @@
             }
         };
 
+        const auto copyBlock = [&]
+        {
+            for (int c = 0; c < 2; ++c)
+                std::memcpy (block.getWritePointer (c), source.getReadPointer (c), sizeof (float) * frames);
+            // Keep the copy from being optimised away.
+            asm volatile ("" : : "r" (block.getReadPointer (0)) : "memory");
+        };
+
+        const auto idleBlock = [&]
+        {
+            idleHost.ppq += quartersPerBlock;
+            idle.processBlock (block, midi);
+        };
+
+        const auto copyIntoRing = [&]
+        {
+            for (int c = 0; c < 2; ++c)
+                std::memcpy (ring.data() + c * ringFrames + ringStart, source.getReadPointer (c), sizeof (float) * frames);
+            asm volatile ("" : : "r" (ring.data()) : "memory");
+            ringStart = ringStart + 2 * frames <= ringFrames ? ringStart + frames : 0;
+        };
+
+        const auto recordBlock = [&]
+        {
+            // Counted from the loop start rather than summed, so the first
+            // block begins exactly there.
+            recordingHost.ppq = recordingHost.loopStart + recordingBlocks++ * quartersPerBlock;
+            recording.processBlock (block, midi);
+        };
+
         for (int r = 0; r < rounds; ++r)
         {
-            copying.round ([&]
-            {
-                for (int c = 0; c < 2; ++c)
-                    std::memcpy (block.getWritePointer (c), source.getReadPointer (c), sizeof (float) * frames);
-                // Keep the copy from being optimised away.
-                asm volatile ("" : : "r" (block.getReadPointer (0)) : "memory");
-            }, pause);
-
-            idling.round ([&]
-            {
-                idleHost.ppq += quartersPerBlock;
-                idle.processBlock (block, midi);
-            }, pause);
-
-            ringCopying.round ([&]
-            {
-                for (int c = 0; c < 2; ++c)
-                    std::memcpy (ring.data() + c * ringFrames + ringStart, source.getReadPointer (c), sizeof (float) * frames);
-                asm volatile ("" : : "r" (ring.data()) : "memory");
-                ringStart = ringStart + 2 * frames <= ringFrames ? ringStart + frames : 0;
-            }, pause);
-
-            recordingTimer.round ([&]
-            {
-                // Counted from the loop start rather than summed, so the first
-                // block begins exactly there.
-                recordingHost.ppq = recordingHost.loopStart + recordingBlocks++ * quartersPerBlock;
-                recording.processBlock (block, midi);
-            }, pause);
+            copying.round (copyBlock, pause);
+            idling.round (idleBlock, pause);
+            ringCopying.round (copyIntoRing, pause);
+            recordingTimer.round (recordBlock, pause);
+
+            copying.roundOfSingles (copyBlock, pause);
+            idling.roundOfSingles (idleBlock, pause);
+            recordingTimer.roundOfSingles (recordBlock, pause);
         }
 
         run.memcpyNs = copying.median();
         run.idleNs = idling.median();
         run.recordingNs = recordingTimer.median();
         run.ringCopyNs = ringCopying.median();
+        run.memcpySingles = copying.singles();
+        run.idleSingles = idling.singles();
+        run.recordingSingles = recordingTimer.singles();
         run.recorded = armed.isEmpty() && recording.captureEngine.getState() == CaptureEngine::capturing;
         run.armRefusal = armed;
         run.overflowed = recording.captureEngine.hasOverflowed();
@@ -218,6 +282,20 @@
         run.dropped = recording.captureEngine.getFramesDropped();
         recording.captureEngine.cancel();
         return run;
+    }
+
+    /** What a note says of the blocks timed one by one. The slowest copy,
+        timed the same way, shows how much the machine alone may add; since
+        that is chance, no goal is held to these times. */
+    juce::String singlesNote (const Timer::Singles& side, const Timer::Singles& copy)
+    {
+        const auto inMicroseconds = [] (double ns) { return juce::String (ns / 1000.0, 2) + " us"; };
+
+        return "; timed one by one, 99% of blocks took at most " + inMicroseconds (side.within99)
+               + ", the slowest " + inMicroseconds (side.slowest) + ", "
+               + juce::String (100.0 * side.slowest / deadlineNs, 2) + "% of the "
+               + juce::String (deadlineNs / 1.0e6, 1) + " ms a block lasts (slowest copy: "
+               + inMicroseconds (copy.slowest) + ")";
     }
 
     Figure ratioFigure (double ns, double memcpyNs, double goal, const juce::String& extra)
@@ -240,7 +318,7 @@
                              "as a multiple of copying the block", []
     {
         const auto& run = measured();
-        return ratioFigure (run.idleNs, run.memcpyNs, 2.0, {});
+        return ratioFigure (run.idleNs, run.memcpyNs, 2.0, singlesNote (run.idleSingles, run.memcpySingles));
     } };
 }
 
@@ -253,7 +331,8 @@
         auto f = ratioFigure (run.recordingNs, run.memcpyNs, 5.0,
                               "; " + juce::String (run.written) + " frames recorded; the copy into a one-second queue alone "
                                   + juce::String (run.ringCopyNs, 1) + " ns ("
-                                  + juce::String (run.ringCopyNs / run.memcpyNs, 1) + "x)");
+                                  + juce::String (run.ringCopyNs / run.memcpyNs, 1) + "x)"
+                                  + singlesNote (run.recordingSingles, run.memcpySingles));
         if (! run.recorded || run.written == 0)
         {
             f.nothingMeasured = "the capture was not recording, so the blocks timed wrote nothing"
